The bounded reader tests only try a size far past the limit, so an off-by-one in the size check would go unnoticed. Cover a file exactly at the limit and one a byte larger, both for the reader itself and for a settings file.

The table's only oversized entry is "big", which holds 100 bytes against a limit of 50. That shows that a limit exists, but not where it lies. ReadBoundedFile promises to read a regular file of at most maxBytes, so a file of exactly the maximum size must be accepted. If the comparison slipped to refuse 50 bytes, or to let 51 through, "big" would still give TooLarge and the table would still pass. The settings-file test has a similar gap: it covers a folder, a zero byte and a missing file, but no file that is too large, although IniFile documents that case as reading empty.

I extend the existing table instead of writing a separate test, because each row already compares both the problem and the bytes. The 50-byte "full" must give None and all its bytes, while the 51-byte "over" must give TooLarge and an empty string. Today neither size is tried. With the new rows, a wrong comparison in either direction fails one of them.

For IniFile I take the size from IniFile::kMaxBytes, so the case follows the constant if it changes. The text sets lang=x in [main] and is then padded to the maximum. That file should report None and return "x", which shows that the content is usable. One more byte should give TooLarge and the caller's default "d". Since the two files differ only in that last byte, the size is the only reason for the refusal.

The padding needs some care. IniFile keeps a Line object with several strings for every line, so filling up to 16 MB with newlines would create millions of them. I use one long line starting with a semicolon and containing no equals sign, which IniFile should keep as an unknown line. The cost is two files of about 16 MB in the temporary folder, which is removed after the test. I expect the present reader to pass all of this, since the documented limits say so.

@@ -26,6 +26,9 @@
     // and store just "a".
     WriteBytes(dir / "nul", std::string("a\0b", 3));
     WriteBytes(dir / "big", std::string(100, 'x'));
+    // Exactly the limit of 50 used below, and one byte more.
+    WriteBytes(dir / "full", std::string(50, 'x'));
+    WriteBytes(dir / "over", std::string(51, 'x'));
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: opening must not wait
     const struct {
         const char* name;
@@ -37,6 +40,8 @@
         {"nul", false, FileProblem::HoldsNul, ""},
         {"nul", true, FileProblem::None, std::string("a\0b", 3)},
         {"big", false, FileProblem::TooLarge, ""},
+        {"full", false, FileProblem::None, std::string(50, 'x')},
+        {"over", false, FileProblem::TooLarge, ""},
         {"gone", false, FileProblem::Missing, ""},
         {"list/below", false, FileProblem::Missing, ""},
         {".", false, FileProblem::NotRegular, ""},
@@ -70,6 +75,19 @@
     // refused file is used.
     EXPECT_EQ(nul.ReadString("main", "lang", "d"), "d");
     EXPECT_EQ(IniFile(dir / "none.ini").Problem(), FileProblem::Missing);
+    // The largest file allowed is still used; one byte more and nothing of it is. The padding is
+    // a single long line, because IniFile keeps an object for every line.
+    std::string text = "[main]\nlang=x\n;";
+    text.resize(IniFile::kMaxBytes, 'x');
+    WriteBytes(dir / "full.ini", text);
+    const IniFile full(dir / "full.ini");
+    EXPECT_EQ(full.Problem(), FileProblem::None);
+    EXPECT_EQ(full.ReadString("main", "lang", "d"), "x");
+    text += 'x';
+    WriteBytes(dir / "over.ini", text);
+    const IniFile over(dir / "over.ini");
+    EXPECT_EQ(over.Problem(), FileProblem::TooLarge);
+    EXPECT_EQ(over.ReadString("main", "lang", "d"), "d");
 }
 
 }  // namespace
